The end-to-end check of the score monitor follows a single run: runner 1001 with every scoring control and a finish 5:30 over the time limit. A finish inside the limit, a finish one second over it and a card that misses a scoring control are not checked against the real server, and neither is a monitor that is started after the finish. Please check these runs as well as the present one, in both the grid and the exported participant list. In each run, a restarted monitor should show the same score, because operators may restart a display during an event.

The present test plays one story. It starts the program, lets the station send a card with codes 113, 69, 113, 132 and 250 and a finish at 2:05:30, and expects 54 in the grid and 60, 6 and 54 in the participant list. That proves the path works, but it samples the scoring rule at one point and the connection in one order, with the monitor already running when the data arrives.

One sample leaves plausible mistakes undetected. A program that always took six points off, or always credited the full 60 points whatever the card holds, would still give 54. The deduction for 330 seconds over the limit is 6 because 5.5 is rounded up, yet rounding to the nearest minute could also turn 5.5 into 6. A finish a single second over the limit separates the two: started minutes give 1, while rounding to the nearest gives 0.

I want four runs. The first finishes at 1:59:30, 30 seconds inside the 120 minutes, so its 60 points stay 60. The second finishes at 2:00:01 and gives 59. The third is the present run with its 54. The fourth has only codes 113 and 132 and finishes at 2:01:01: the raw score is 10 + 30 = 40, 61 seconds start two minutes, and the result is 38.

For the fourth run, the present lines have no place to put the input at all, since the codes, both times and all the expected texts are literals in the test body. With the new lines the same body sends `{113, 132}` with 2:01:01 and 12:01:01, and expects 38 in the grid and 40, 2 and 38 in the list. For the present run nothing changes in what is sent or expected.

The runs differ only in data, so a value-parameterized test fits better than copies of the body. I make `ScoreMonitorEndToEnd` also derive from `::testing::WithParamInterface` and turn `TEST_F` into `TEST_P`. A plain loop inside one test would be shorter, but every run needs a fresh server and event folder, which the fixture prepares for each test. A loop would send several finishes for runner 1001 to the same server, and the outcome would then also depend on how a repeated finish is treated, which is a separate question.

The cases go into a small struct, `RunCase`. Its `name` becomes the last part of the test's name, so a failure says which run broke. I also give it a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes, and those would hold pointers and padding that change from one run to the next.

The clock times have to agree with the running times. The present pair, 2:05:30 and 12:05:30, implies a start at 10:00:00, so the other pairs are 11:59:30, 12:00:01 and 12:01:01 for their running times. Whether the program takes the running time as sent or derives it from the clock time, both routes lead to the same score, and the test does not come to depend on which one it uses.

I leave two boundaries out on purpose. A finish exactly at 2:00:00, or exactly a whole minute over, depends on how the program treats equality, and I have nothing firm to base an expectation on. One second over and 61 seconds over do not have that ambiguity, since rounding up and counting whole minutes plus one agree on both.

The deduction column needs care in the run without a deduction. I do not know whether the export writes a zero there or leaves the field empty, and that is not what this test is about. So for this run I compare the field through `toInt()`, which reads both as 0, while the raw score and the score are still compared as text. The runs with a deduction keep the exact text comparison, so the present check for "6" is as strict as before.

The restart is the other half of the need. A program that joins late gets the event's state from the server during the join instead of as live changes, and the server's journal is probably what carries the card and the finish then. The present test never takes that route, because the monitor is up before the station joins.

To test it reliably, the server must already have the data when the second monitor joins. Starting a monitor right after `SendData` would not guarantee that, since the change could still arrive live. I therefore restart at the end of the test: the first monitor has shown the row by then, so the change has passed through the server, and the station sends nothing more. I reset `m_program`, flush the deferred deletions as `TearDown` does, and start the program again. The reset should also release the one-copy lock, which lives inside the program object, so the second start is not refused.

Starting twice means the start sequence belongs in the fixture. `startMonitor()` takes over the options, the window presenter and the checks that M21A is the first class and is selected. The presenter has to be set for each program, because it belongs to that program's own error system. The helper contains `ASSERT_` checks, which only leave the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops where it stopped before.

The row check is needed twice too, so it becomes a lambda beside `rowOf1001`. It still waits for the finish time and then compares from the ID column on. I considered waiting for the whole expected row, but that would hide a wrong score that is shown first and corrected later. Since `grid()` goes through `m_program`, the same lambda looks at the second monitor after the restart. The empty check of `m_errors` stays last and so covers both programs.

What this pins down is the scoring rule at four points, the exported fields for each of them, and the same grid row from a fresh start. The price is time: four servers are started instead of one, and eight monitors. The test's reported name also gains a prefix and the name of the run, so a filter with the exact old name would no longer match, although one with wildcards around it would. The comments that describe the single run have to go or move to the case they explain, and the comment at the top of the file should mention the several runs and the restart.

@@ -3,7 +3,8 @@
  * participant list. The fixture turns a copy of the sample event into a score event before the
  * server starts. The test then runs the real program against that server, while a second client
  * plays the station and sends the card and the finish. Data arrives over the network, so the test
- * polls with waitFor before it compares.
+ * polls with waitFor before it compares. It does this for several runs, and each time starts the
+ * program again at the end, which has to show the same score from what the server kept.
  */
 #include "ScoreMonitorWorld.h"
 
@@ -28,10 +29,23 @@
 
 namespace {
 
+// What the station sends for runner 1001, and the score it has to give.
+struct RunCase {
+    const char* name;
+    QList<qint32> codes;
+    QString runningTime;
+    QString clockTime;
+    QString raw;
+    int deduction;
+    QString score;
+};
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const RunCase& run, std::ostream* out) { *out << run.name; }
+
 // The score monitor on the real server with a copy of the sample event made
 // a score event: class M21A earns points on three of its controls and loses
 // one point a started minute over its time limit of 120 minutes.
-class ScoreMonitorEndToEnd : public SampleEventServerTest {
+class ScoreMonitorEndToEnd : public SampleEventServerTest, public ::testing::WithParamInterface<RunCase> {
 protected:
     void SetUp() override
     {
@@ -69,6 +83,27 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Starts the program, waits for its classes and checks that M21A is selected.
+    void startMonitor()
+    {
+        basScoreMonitor::Options options;
+        options.lockFolder = m_locks.path();
+        // A refusal to start becomes a test failure that shows its text.
+        options.refuse = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+        m_program = std::make_unique<basScoreMonitor>(options);
+        ASSERT_TRUE(m_program->Main({QStringLiteral("127.0.0.1")}));
+        // Takes over each error window: its text, or its title when there is no text box, is kept
+        // for the checks and the window is deleted unshown, so none waits for an operator.
+        m_program->client()->ErrorSystem()->setWindowPresenter([this](QWidget* shown, bool, QWidget*) {
+            auto* text = shown->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+            m_errors << (text ? text->toPlainText() : shown->windowTitle());
+            delete shown;
+        });
+        ASSERT_TRUE(ServerProcess::waitFor([&] { return window().lstClass()->count() > 0; }))
+            << StatusLine::Text(*window().barBottom()).toStdString();
+        EXPECT_EQ(window().lstClass()->item(0)->text(), "M21A");
+        EXPECT_EQ(window().lstClass()->currentRow(), 0);
+    }
     frmScoreMonitor& window() { return *m_program->mainForm(); }
     ScoreGridModel& grid() { return *window().gridModel(); }
     QStringList row(int r)
@@ -109,38 +144,19 @@
     std::unique_ptr<basScoreMonitor> m_program;
 };
 
-TEST_F(ScoreMonitorEndToEnd, ACardReadAndAFinishReachTheGridAndTheParticipantList)
+TEST_P(ScoreMonitorEndToEnd, ACardReadAndAFinishReachTheGridAndTheParticipantList)
 {
-    basScoreMonitor::Options options;
-    options.lockFolder = m_locks.path();
-    // A refusal to start becomes a test failure that shows its text.
-    options.refuse = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
-    m_program = std::make_unique<basScoreMonitor>(options);
-    ASSERT_TRUE(m_program->Main({QStringLiteral("127.0.0.1")}));
-    // Takes over each error window: its text, or its title when there is no text box, is kept for
-    // the checks and the window is deleted unshown, so none waits for an operator.
-    m_program->client()->ErrorSystem()->setWindowPresenter([this](QWidget* shown, bool, QWidget*) {
-        auto* text = shown->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
-        m_errors << (text ? text->toPlainText() : shown->windowTitle());
-        delete shown;
-    });
-    ASSERT_TRUE(ServerProcess::waitFor([&] { return window().lstClass()->count() > 0; }))
-        << StatusLine::Text(*window().barBottom()).toStdString();
-    EXPECT_EQ(window().lstClass()->item(0)->text(), "M21A");
-    EXPECT_EQ(window().lstClass()->currentRow(), 0);
-
-    // Runner 1001 of M21A reads a card with every scoring control, one of
-    // them twice, and finishes 5:30 over the time limit.
+    const RunCase& run = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+
     m_station = std::make_unique<LoopbackClient>(m_server.port(), VEZUVU_MAINDATA, QStringLiteral("Station"));
     ASSERT_TRUE(m_station->join());
-    // Code 113 counts once although it is punched twice, and 250 has no points in the table, so
-    // the raw score is 10 + 20 + 30 = 60.
-    const QString card = ScoreMonitorWorld::regnly(100001, {113, 69, 113, 132, 250});
+    const QString card = ScoreMonitorWorld::regnly(100001, run.codes);
     // One message carries both changes for runner 1001, the card first and then the finish with
-    // its running time 2:05:30 and clock time 12:05:30.
-    m_station->client().SendData(-1, QStringLiteral("ChangeData:%1;Ｅカードログ,1001,REGNLY,%2;自動計時データ,1001,,2:05:30,12:05:30")
+    // its running time and clock time.
+    m_station->client().SendData(-1, QStringLiteral("ChangeData:%1;Ｅカードログ,1001,REGNLY,%2;自動計時データ,1001,,%3,%4")
                                          .arg(m_station->client().MyClientIndex())
-                                         .arg(card));
+                                         .arg(card, run.runningTime, run.clockTime));
     // Finds the runner by the ID cell, since the row can move with each calculation. While the
     // runner is missing the list is empty, value() gives an empty string and the wait goes on.
     auto rowOf1001 = [&]() -> QStringList {
@@ -149,13 +165,15 @@
                 return row(r);
         return {};
     };
-    // The running time 2:05:30 is 330 seconds over the 120 minutes; 330 / 60 = 5.5 counts as 6
-    // started minutes, which gives the 54 expected below. The comparison starts at the ID column
+    // Waits for the finish in the running monitor's grid. The comparison starts at the ID column
     // and leaves out those before it.
-    ASSERT_TRUE(ServerProcess::waitFor([&] { return rowOf1001().value(ScoreGridModel::Time) == "12:05:30"; }))
-        << m_errors.join(u'|').toStdString();
-    // 60 points less 6 started minutes.
-    EXPECT_EQ(rowOf1001().mid(ScoreGridModel::ID), (QStringList{"(1001)", "池田 太郎", "ＯＬＣレオ", "54", "12:05:30"}));
+    auto expectRowOf1001 = [&] {
+        ASSERT_TRUE(ServerProcess::waitFor([&] { return rowOf1001().value(ScoreGridModel::Time) == run.clockTime; }))
+            << m_errors.join(u'|').toStdString();
+        EXPECT_EQ(rowOf1001().mid(ScoreGridModel::ID),
+                  (QStringList{"(1001)", "池田 太郎", "ＯＬＣレオ", run.score, run.clockTime}));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRowOf1001());
 
     // The participant list from the function library carries the score
     // fields.
@@ -181,10 +199,36 @@
         if (line.startsWith(QStringLiteral("1001,")))
             runner = line.split(u',');
     ASSERT_FALSE(runner.isEmpty());
-    EXPECT_EQ(runner.value(raw), "60");
-    EXPECT_EQ(runner.value(deduction), "6");
-    EXPECT_EQ(runner.value(score), "54");
+    EXPECT_EQ(runner.value(raw), run.raw);
+    if (run.deduction == 0) {
+        // Whether the field is empty or a zero does not matter here; both read as 0.
+        EXPECT_EQ(runner.value(deduction).toInt(), 0);
+    } else {
+        EXPECT_EQ(runner.value(deduction), QString::number(run.deduction));
+    }
+    EXPECT_EQ(runner.value(score), run.score);
+
+    // The first monitor got the run through the server and the station sends nothing more, so a
+    // monitor started now has only what the server kept.
+    m_program.reset();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    ASSERT_NO_FATAL_FAILURE(expectRowOf1001());
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'|').toStdString();
 }
 
+// Code 113 counts once although it is punched twice, and 250 has no points in the table, so a
+// card with every scoring control has the raw score 10 + 20 + 30 = 60.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ScoreMonitorEndToEnd,
+    ::testing::Values(
+        RunCase{"InsideTheLimit", {113, 69, 113, 132, 250}, "1:59:30", "11:59:30", "60", 0, "60"},
+        // The first second over the limit already starts a minute.
+        RunCase{"OneSecondOver", {113, 69, 113, 132, 250}, "2:00:01", "12:00:01", "60", 1, "59"},
+        // 330 seconds over; 330 / 60 = 5.5 counts as 6 started minutes.
+        RunCase{"SixStartedMinutesOver", {113, 69, 113, 132, 250}, "2:05:30", "12:05:30", "60", 6, "54"},
+        // Without 69 the raw score is 10 + 30; 61 seconds over start two minutes.
+        RunCase{"AMissedControl", {113, 132}, "2:01:01", "12:01:01", "40", 2, "38"}),
+    [](const ::testing::TestParamInfo<RunCase>& tested) { return std::string(tested.param.name); });
+
 } // namespace
